The analysis benchmarks measure one track length only, 5 minutes. A part whose cost per second of audio grows with the track, such as the finish with its tempo search, therefore cannot be told from one that scales evenly, and long mixes are not covered.

Run each benchmark on tracks of 1, 5 and 15 minutes, with the length shown in the benchmark's name as "seconds", so that x_realtime can be compared across lengths. The 5-minute audio must stay sample for sample what it is now. Since the WAV files get larger, report one that cannot be written completely as an error instead of measuring it.

The benchmarks take their track length from three constants. kSeconds is 300, kFrames is 44100 times that, and kCount is 441 times that. Track, Feed, the stripe vectors, the calls to detectAudioFeatures and the x_realtime counter of the benchmarks on decoded frames all follow from them, so each reported figure describes a 5-minute track.

That hides the question that matters most for the finish. The block intake does the same work for each second of audio, so its cost is probably linear. The finish works on the whole stripe at once, with an autocorrelation and a walk over the beats, and its cost per second of audio may depend on the length. With a single length, a superlinear part looks exactly like a slow linear one.

An example shows what several lengths reveal. If 300 seconds finish in 0.5 s, x_realtime reads 600. If the cost is linear, 900 seconds take 1.5 s and the counter still reads 600. If it is quadratic, 900 seconds take 4.5 s and the counter reads 200. Under the present code both cases report the same 600.

I choose 60, 300 and 900 seconds. The middle length keeps continuity with the present measurement. The longest is three times that, which is enough to show a trend, and its samples take 158,760,000 bytes. An hour would need about 635 MB for the samples alone, which is too much for a benchmark meant to run on an ordinary machine.

The length becomes a benchmark argument instead of a second set of constants or copies of the functions. FramesOf and CountOf replace kFrames and kCount, and each benchmark reads its seconds from state. For 60 seconds that gives 2,646,000 frames and 26,460 stripe values. For 300 seconds it gives 13,230,000 frames and 132,300 values, the same as the constants give now.

The track itself needs care. A separate vector for each length would store the same opening three times. Always synthesising the longest track would be simple, but a run filtered to one length would pay for 15 minutes of samples it does not use. So Track keeps one vector and extends it only as far as a call asks.

This works because each sample depends only on its index i and on the state of the noise generator. The click position is fmod of i and the beat, and the generator advances once per frame. If its state is kept beside the samples, a call for 300 seconds after one for 60 starts at i = 2,646,000 with the state the first 60 seconds left behind. The result equals a track built in one go, so the 5-minute audio is the same whichever length comes first.

Extending a vector can move its storage, so a pointer from an earlier call may become invalid. Each benchmark asks for its own length once, ahead of the timed loop, and uses the pointer only in that run. TrackFile hands the pointer straight to fwrite. I put the rule in the comment on Track because a later benchmark that asks for two lengths could trip over it.

Feed needs the length as well, both for resetAndStartProcessing and for the number of blocks. With 60 seconds it passes 60 blocks, and the last one starts at short 5,203,800 and at stripe value 26,019. Each block is still a full 44100 frames, the most that process accepts, and the three lengths are whole seconds, so no partial block arises here.

The file benchmark must keep the lengths apart on disk. TrackFile creates a file only when access does not find it, so with the present fixed names track.wav and track.mp3 the first length written would be reused for the others. The file names therefore include the seconds. The decoding loop already takes its sizes from format.totalFrames after Open, so it needs only the new argument and a comment that no longer refers to kFrames.

Larger files also make an existing weakness matter more. The results of fwrite and fclose are ignored today, so a full /tmp leaves a shortened WAV that is then measured. The three WAV files come to about 222 MB together, against about 53 MB for the single one now. I check ferror before closing and also check fclose, because buffered data may fail only at that point. On failure the file is removed and the path comes back empty, which the benchmark already reports as an error.

The visible names change, and anyone who compares saved results has to know it. BM_AnalysisFinish gains a seconds:300 part in its name, and likewise for the other lengths. In the decoding benchmark the file kind stays the first argument and keeps an empty argument name, so a filter on BM_AnalysisWithDecoding/0 still selects the WAV runs, now for three lengths. The wav and mp3 labels do not change.

I considered asking the library for a fitted complexity as well. It would add extra rows to the output, and for the decoding benchmark it would mix WAV and MP3 runs in one fit. Comparing x_realtime across three rows answers the question with the counter that is already there, so I leave the fit out.

The checks I want are simple. Filtered to seconds:300, the decoded-frames benchmark should report the same bpm as before, whether it runs alone or after the 60-second case. The samples for 300 seconds built in one call should equal those built in two steps. With too little space in the temporary folder, the decoding benchmark should report that it could not make the track file. A full run also takes longer than today, mainly because of the 15-minute cases, and the seconds argument makes it easy to select a single length.

@@ -1,8 +1,10 @@
 // Track analysis speed in multiples of real time (counter "x_realtime"): a
-// 5-minute track analysed from frames already decoded, its two halves (the block
+// track analysed from frames already decoded, its two halves (the block
 // intake, and the finish with the tempo search and beat marks), and the whole job
 // with decoding through the codec front end from a WAV and an MP3 file, as the
-// batch analysis does it. One thread throughout.
+// batch analysis does it. Each benchmark runs on tracks of 1, 5 and 15 minutes: a
+// part whose cost per second of audio grows with the track reads a lower
+// x_realtime on the longer ones. One thread throughout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,21 +22,30 @@
 
 namespace {
 
-constexpr int kSeconds = 300;
-constexpr int kFrames = 44100 * kSeconds;
-// The stripe holds 441 values per second, one for every 100 frames: 13,230,000 frames give 132,300
-// values.
-constexpr int kCount = 441 * kSeconds;
-
-// A 128 BPM click track over quiet noise, 16-bit stereo.
-const std::vector<short>& Track() {
-  // Built on the first call and shared afterwards; the benchmarks reach it ahead of their loops,
-  // so the synthesis is not timed.
-  static const std::vector<short> pcm = [] {
-    std::vector<short> out(static_cast<size_t>(kFrames) * 2);
-    uint32_t state = 1;
+// The track lengths in seconds, given to each benchmark as its "seconds" argument.
+constexpr int kShortTrack = 60;
+constexpr int kUsualTrack = 300;
+constexpr int kLongTrack = 900;
+
+constexpr int FramesOf(int seconds) { return 44100 * seconds; }
+// The stripe holds 441 values per second, one for every 100 frames: the 13,230,000 frames of 300
+// seconds give 132,300 values.
+constexpr int CountOf(int seconds) { return 441 * seconds; }
+
+// The first `seconds` seconds of a 128 BPM click track over quiet noise, 16-bit stereo. Each
+// length is the start of the longer ones.
+const short* Track(int seconds) {
+  // Built as far as a call asks for and kept, so a later call adds only the missing end; the
+  // benchmarks reach it ahead of their loops, so the synthesis is not timed. Growing may move the
+  // samples: a pointer from an earlier call is good only until a longer track is asked for.
+  static std::vector<short> pcm;
+  static uint32_t state = 1;
+  const int built = static_cast<int>(pcm.size() / 2);
+  const int frames = FramesOf(seconds);
+  if (built < frames) {
+    pcm.resize(static_cast<size_t>(frames) * 2);
     const double beat = 44100.0 * 60.0 / 128.0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = built; i < frames; ++i) {
       // The unsigned product wraps, and the fixed seed gives the same noise on each run. The top
       // 24 bits divided by 2^23, less 1, run from -1 to just under 1.
       state = state * 1664525u + 1013904223u;
@@ -46,84 +57,107 @@
         v += 0.8 * std::exp(-6.0 * sinceBeat / 882) *
              std::sin(2 * M_PI * 1000.0 * sinceBeat / 44100);
       const short s = static_cast<short>(std::clamp(std::lrint(v * 32767.0), -32768L, 32767L));
-      out[2 * static_cast<size_t>(i)] = out[2 * static_cast<size_t>(i) + 1] = s;
-    }
-    return out;
-  }();
-  return pcm;
+      pcm[2 * static_cast<size_t>(i)] = pcm[2 * static_cast<size_t>(i) + 1] = s;
+    }
+  }
+  return pcm.data();
 }
 
 // Starts a fresh analysis and hands it the track one second at a time: 88200 interleaved shorts
 // are 44100 stereo frames, and block b goes with the stripe from value 441 * b. So pcm needs
-// kFrames stereo frames and stripe at least kCount values.
-void Feed(QZAudioDetectionOndrel& analyser, const short* pcm, std::vector<float>& stripe) {
-  analyser.resetAndStartProcessing(kFrames, 0);
-  for (int b = 0; b < kSeconds; ++b)
+// FramesOf(seconds) stereo frames and stripe at least CountOf(seconds) values.
+void Feed(QZAudioDetectionOndrel& analyser, const short* pcm, int seconds,
+          std::vector<float>& stripe) {
+  analyser.resetAndStartProcessing(FramesOf(seconds), 0);
+  for (int b = 0; b < seconds; ++b)
     analyser.process(const_cast<short*>(pcm) + static_cast<size_t>(b) * 88200, 44100, 2,
                      stripe.data() + b * 441, 0);
 }
 
-void SetCounters(benchmark::State& state, QZAudioDetectionOndrel& analyser) {
+void SetCounters(benchmark::State& state, QZAudioDetectionOndrel& analyser, int seconds) {
   // The library multiplies this by the iterations and divides by the wall time, since the
   // benchmarks ask for real time: 300 s of audio at 0.5 s per iteration reads 600.
   state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bpm"] = analyser.getAverageBPM();
 }
 
 void BM_AnalysisOfDecodedFrames(benchmark::State& state) {
   ACC_DetectCPU();
-  const std::vector<short>& pcm = Track();
+  const int seconds = static_cast<int>(state.range(0));
+  const int count = CountOf(seconds);
+  const short* pcm = Track(seconds);
   QZAudioDetectionOndrel analyser;
   analyser.setMarkValues(55, 65);
-  std::vector<float> stripe(kCount + 1);
+  std::vector<float> stripe(count + 1);
   for (auto _ : state) {
     // The finish of the previous iteration left its marks here, so each pass starts from zeros;
     // the fill is inside the timed part.
     std::fill(stripe.begin(), stripe.end(), 0.0f);
-    Feed(analyser, pcm.data(), stripe);
-    benchmark::DoNotOptimize(analyser.detectAudioFeatures(stripe.data(), kCount));
-  }
-  SetCounters(state, analyser);
-}
-BENCHMARK(BM_AnalysisOfDecodedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Feed(analyser, pcm, seconds, stripe);
+    benchmark::DoNotOptimize(analyser.detectAudioFeatures(stripe.data(), count));
+  }
+  SetCounters(state, analyser, seconds);
+}
+BENCHMARK(BM_AnalysisOfDecodedFrames)
+    ->ArgName("seconds")
+    ->Arg(kShortTrack)
+    ->Arg(kUsualTrack)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AnalysisBlockIntake(benchmark::State& state) {
   ACC_DetectCPU();
-  const std::vector<short>& pcm = Track();
-  QZAudioDetectionOndrel analyser;
-  std::vector<float> stripe(kCount + 1);
-  for (auto _ : state) {
-    Feed(analyser, pcm.data(), stripe);
+  const int seconds = static_cast<int>(state.range(0));
+  const short* pcm = Track(seconds);
+  QZAudioDetectionOndrel analyser;
+  std::vector<float> stripe(CountOf(seconds) + 1);
+  for (auto _ : state) {
+    Feed(analyser, pcm, seconds, stripe);
     benchmark::ClobberMemory();
   }
   // No bpm here, since this benchmark does not run the finish that searches for the tempo.
   state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_AnalysisBlockIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AnalysisBlockIntake)
+    ->ArgName("seconds")
+    ->Arg(kShortTrack)
+    ->Arg(kUsualTrack)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AnalysisFinish(benchmark::State& state) {
   ACC_DetectCPU();
-  const std::vector<short>& pcm = Track();
+  const int seconds = static_cast<int>(state.range(0));
+  const int count = CountOf(seconds);
+  const short* pcm = Track(seconds);
   QZAudioDetectionOndrel analyser;
   analyser.setMarkValues(55, 65);
-  std::vector<float> fed(kCount + 1), stripe;
+  std::vector<float> fed(count + 1), stripe;
   // One intake serves all the iterations: the loop restores only the stripe, while the analyser's
   // own state carries over from one finish to the next.
-  Feed(analyser, pcm.data(), fed);
+  Feed(analyser, pcm, seconds, fed);
   for (auto _ : state) {
     state.PauseTiming();
     stripe = fed;  // the finish writes its marks into the stripe
     state.ResumeTiming();
-    benchmark::DoNotOptimize(analyser.detectAudioFeatures(stripe.data(), kCount));
-  }
-  SetCounters(state, analyser);
-}
-BENCHMARK(BM_AnalysisFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The track as a file: 0 a 16-bit WAV, 1 an MP3 (192 kbit/s, made with ffmpeg).
-std::string TrackFile(int kind) {
+    benchmark::DoNotOptimize(analyser.detectAudioFeatures(stripe.data(), count));
+  }
+  SetCounters(state, analyser, seconds);
+}
+BENCHMARK(BM_AnalysisFinish)
+    ->ArgName("seconds")
+    ->Arg(kShortTrack)
+    ->Arg(kUsualTrack)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The track of that length as a file: 0 a 16-bit WAV, 1 an MP3 (192 kbit/s, made with ffmpeg).
+std::string TrackFile(int kind, int seconds) {
   static std::string folder;
   if (folder.empty()) {
     char pattern[] = "/tmp/kova-analysis-bench-XXXXXX";
@@ -133,13 +167,15 @@
     // read the path.
     std::atexit([] { std::system(("rm -rf '" + folder + "'").c_str()); });
   }
-  const std::string wav = folder + "/track.wav";
-  const std::string mp3 = folder + "/track.mp3";
+  // Each length has files of its own, since a file that exists is used as it is.
+  const std::string name = folder + "/track-" + std::to_string(seconds);
+  const std::string wav = name + ".wav";
+  const std::string mp3 = name + ".mp3";
   if (access(wav.c_str(), R_OK) != 0) {
     FILE* f = std::fopen(wav.c_str(), "wb");
     if (!f) return std::string();
-    const std::vector<short>& pcm = Track();
-    const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
+    const size_t samples = static_cast<size_t>(FramesOf(seconds)) * 2;
+    const uint32_t data = static_cast<uint32_t>(samples * 2);
     // Both helpers write the machine's own byte order, which matches WAV on a little-endian
     // machine.
     auto put32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -156,8 +192,14 @@
     put16(16);
     std::fwrite("data", 1, 4, f);
     put32(data);
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
-    std::fclose(f);
+    std::fwrite(Track(seconds), 2, samples, f);
+    // The WAV files of the three lengths take about 222 MB together, so /tmp may run full. A file
+    // cut short would be measured under the wrong length: it goes, and the empty path reports it.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+      std::remove(wav.c_str());
+      return std::string();
+    }
   }
   if (kind == 0) return wav;
   if (access(mp3.c_str(), R_OK) != 0) {
@@ -172,7 +214,8 @@
 
 void BM_AnalysisWithDecoding(benchmark::State& state) {
   ACC_DetectCPU();
-  const std::string path = TrackFile(static_cast<int>(state.range(0)));
+  const std::string path =
+      TrackFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (path.empty()) {
     state.SkipWithError("could not make the track file");
     return;
@@ -186,7 +229,7 @@
     // What the batch analysis does for one file.
     CMasterCodec codec(kCodecOwnerAnalysis);
     // Open gets the wanted format in this struct and totalFrames is read back from it, so the
-    // sizes below follow the opened file and not kFrames.
+    // sizes below follow the opened file and not the "seconds" argument.
     TDSPAudioFormat format{44100, 2, 32, 32, 0, 0};
     if (!codec.Open(wxString::FromUTF8(path.c_str()), &format, 0, 88200)) {
       state.SkipWithError("the codec front end did not open the track");
@@ -214,7 +257,17 @@
   state.counters["bpm"] = analyser.getAverageBPM();
   state.SetLabel(state.range(0) == 0 ? "wav" : "mp3");
 }
-BENCHMARK(BM_AnalysisWithDecoding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The file kind comes first and without a name, so a filter on ".../0" or ".../1" still picks it.
+BENCHMARK(BM_AnalysisWithDecoding)
+    ->ArgNames({"", "seconds"})
+    ->Args({0, kShortTrack})
+    ->Args({0, kUsualTrack})
+    ->Args({0, kLongTrack})
+    ->Args({1, kShortTrack})
+    ->Args({1, kUsualTrack})
+    ->Args({1, kLongTrack})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
